The table tests check the main applet's token operations slot by slot, but for the applet primitives they only confirm that the token operations point at `kvjAppletOps`. What that second table holds is not checked here. Two primitives with the same signature could change places, or one of the small numbers at its start could change, and these tests would still pass. Please cover `kvjAppletOps` as well: each of its slots must hold the expected routine, and its leading numbers must have their fixed values. A wrong slot should be reported by number. The existing checks stay as they are.

The opening comment promises that every slot of the token-operations table is as laid out, and the checks keep that promise for `kvjTokenOps`. One of its rows is different in nature, though. Slot 1 is compared with `&kvjAppletOps`, so that row proves only that the pointer leads to the right object and says nothing about what the object contains.

That object is a table in its own right. The `AppletOps` structure starts with 8 bytes of plain numbers, followed by 18 function pointers through which the cached card file system and the on-card format reach the card. A wrong entry there does as much damage as a wrong token operation, and it is just as easy to introduce when someone edits the initialiser.

The compiler catches some of these mistakes, because most of the pointers have distinct signatures. It does not catch all of them. `kvjOpAdminFile` and `kvjOpAdminObject` both take a context, a `uint8_t` and a `const uint8_t*`, and both return `int32_t`. If those two changed places, the initialiser would still compile, the address in slot 1 of the token operations would be unchanged, and the present row for slot 1 would still pass. With the new test, slots 9 and 13 each fail a comparison, and the output gives both numbers.

The obstacle to extending the check is `slotOf`. It accepts only a `TokenOps`, and it computes the position as `slot * sizeof(void*)` from the first byte. With 8-byte pointers, slot 2 therefore comes from byte 16. In the applet primitives byte 16 belongs to slot 1, since slot 0 starts at byte 8. Reusing the same arithmetic would compare every routine with its neighbour, so the second table needs its own starting offset.

I split the byte copy from the slot numbering. A small `wordAt` takes a table address and a byte offset, and it keeps the `memcpy`, which is there for a good reason: it avoids reading a function-pointer member through a pointer of another type. On top of it sit two overloads of `slotOf`, one for each structure. For `TokenOps`, slot 2 is still read from byte 16, so existing callers get the same word. For `AppletOps`, slot 2 is read from byte 24. The overload takes the start from `offsetof(AppletOps, opMapObjectKind)` instead of a bare 8, so the reason for the offset is plain in the code.

An extra offset parameter on `slotOf` would also work, but then each call would have to supply the right start, and a forgotten offset would show up as a confusing set of mismatches. With overloads the table's type selects the start, and the calls in the token-operations test need no change at all.

For the new slot test I do not copy the two-pass scheme. That scheme exists because the token operations have empty slots that must be proved null. The applet primitives have none: all 18 slots are filled. A plain list of routines in slot order is enough, with the position in the list serving as the slot number. That saves a second set of slot and value pairs as well as the record of which slots have been visited.

A positional list brings one risk, which is that its length and the table's may drift apart. If the list were too long, the loop would read past the end of the table, because `wordAt` has no bounds check. If it were too short, the last slots would go unchecked. I therefore compare `sizeof(AppletOps)` with the first slot's offset plus `sizeof routines` before the loop. Today that is 8 plus 144, which makes 152. This check is an `ASSERT_EQ`, since continuing with the wrong length makes no sense. The comparisons inside the loop stay `EXPECT_EQ`, so one run reports every wrong slot.

Slot 1 of the primitives deserves a comment. Its routine is `kvjPutVolatileData`, while the other slots hold routines whose names start with `kvjOp`. There is also a `kvjPutVolatileDataOp`, which is the form that returns `uint32_t` and belongs to the token operations. A reader could easily take the name in the list for a slip and "correct" it, so the list explains the difference at that entry.

The 8 leading bytes need a test of their own, because the slot numbering skips them. I compare the members by name: `kind` is 2, `dfType` is 1, `efType` is 2, `freeMemMode` is 0x14 and `reserved` is 0. These are the values that the structure's declaration documents. If `freeMemMode` became 0x15, for instance, nothing in the present checks would notice, whereas the new comparison fails and shows 21 against 20. Named members are better here than raw bytes, since the failure then says which number is wrong.

A few small things follow from this. The opening comment has to speak of two tables. The comment above the first two rows calls slot 1 the address of a data object, and it should now say where that object's contents are checked. `size_t` and `offsetof` call for `<cstddef>`. I also include `token/token_ops.h` directly, because the tests now name both structures and should not depend on another header to bring them in.

No production code changes, and the rows and the 600-byte size check of the token operations stay untouched. The new tests pin the contents of the table, not what the routines do when they are called. The one cost is that anyone who adds a primitive must also extend the list, and that is intended: until they do, the size comparison fails and points them to it.

@@ -1,23 +1,37 @@
-// The main applet's token-operations table: every slot holds its routine, or is empty, as laid out.
+// The main applet's two tables, the token operations and the applet primitives: every slot holds its
+// routine, or is empty, as laid out, and the numbers ahead of the primitives have their fixed values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "format5/format5.h"
 #include "format5/format_init.h"
 #include "token/kvj_token.h"
 #include "token/token_identity.h"
+#include "token/token_ops.h"
 
 namespace {
 
-// Treats the operations table as an array of pointer-sized words and copies out word number slot,
-// so with 8-byte pointers slot 2 is read from byte 16. Copying the bytes avoids reading a
-// function-pointer member through a pointer of another type. There is no bounds check: slot must
-// lie within the table.
+// Copies out the pointer-sized word that starts offset bytes into a table. Copying the bytes avoids
+// reading a function-pointer member through a pointer of another type. There is no bounds check: the
+// word must lie within the table.
+const void* wordAt(const void* table, size_t offset) {
+  const void* value;
+  std::memcpy(&value, static_cast<const uint8_t*>(table) + offset, sizeof value);
+  return value;
+}
+
+// The token operations are an array of pointer-sized slots from the first byte on, so with 8-byte
+// pointers slot 2 is read from byte 16.
 const void* slotOf(const TokenOps& ops, int slot) {
-  const void* value;
-  std::memcpy(&value, reinterpret_cast<const uint8_t*>(&ops) + slot * sizeof(void*), sizeof value);
-  return value;
+  return wordAt(&ops, slot * sizeof(void*));
+}
+
+// The slots of the applet primitives follow 8 bytes of plain numbers, so with 8-byte pointers slot 2
+// is read from byte 24.
+const void* slotOf(const AppletOps& ops, int slot) {
+  return wordAt(&ops, offsetof(AppletOps, opMapObjectKind) + slot * sizeof(void*));
 }
 
 // Gives a routine of any signature the untyped form that slotOf returns, so that the two can be
@@ -36,7 +50,8 @@
     const void* value;
   };
   // The first two rows do not go through fn because they are not routines: slot 0 holds the plain
-  // number 1 and slot 1 the address of a data object.
+  // number 1 and slot 1 the address of a data object, the applet primitives, whose contents the
+  // AppletOpsTable tests check.
   const Row filled[] = {
       {0, reinterpret_cast<const void*>(uintptr_t{1})},
       {1, &kvjAppletOps},
@@ -110,4 +125,47 @@
   EXPECT_EQ(sizeof(TokenOps), 600u);
 }
 
+// The numbers ahead of the slots, member by member, because the slot numbering skips them.
+TEST(AppletOpsTable, LeadingNumbers) {
+  EXPECT_EQ(kvjAppletOps.kind, 2u);
+  EXPECT_EQ(kvjAppletOps.dfType, 1);
+  EXPECT_EQ(kvjAppletOps.efType, 2);
+  EXPECT_EQ(kvjAppletOps.freeMemMode, 0x14);
+  EXPECT_EQ(kvjAppletOps.reserved, 0);
+}
+
+// Every slot of this table is filled, so the list holds one routine per slot in slot order, and a
+// routine's position is its slot number. There are no empty slots, hence no second pass.
+TEST(AppletOpsTable, EverySlot) {
+  const void* const routines[] = {
+      fn(kvjOpMapObjectKind),
+      // Not kvjPutVolatileDataOp: that is the uint32_t form, which the token operations hold.
+      fn(kvjPutVolatileData),
+      fn(kvjOpSelect),
+      fn(kvjOpDirectory),
+      fn(kvjOpDeleteFile),
+      fn(kvjOpCreateFile),
+      fn(kvjOpResize),
+      fn(kvjOpRead),
+      fn(kvjOpWrite),
+      fn(kvjOpAdminFile),
+      fn(kvjOpGetData),
+      fn(kvjOpGetConfigBlock),
+      fn(kvjOpGetPinInfo),
+      fn(kvjOpAdminObject),
+      fn(kvjOpGetRsaKeyInfo),
+      fn(kvjOpDeleteObject),
+      fn(kvjOpGetChallenge),
+      fn(kvjOpExternalAuthenticate),
+  };
+  // Ties the list's length to the structure. ASSERT, because a list that is too long would make the
+  // loop read past the table.
+  ASSERT_EQ(sizeof(AppletOps), offsetof(AppletOps, opMapObjectKind) + sizeof routines);
+  int slot = 0;
+  for (const void* routine : routines) {
+    EXPECT_EQ(slotOf(kvjAppletOps, slot), routine) << "slot " << slot;
+    ++slot;
+  }
+}
+
 }  // namespace
